The speed cap tests do not pin down how far ahead the chaser looks. Every case in the table would still pass if the car's speed were ignored and the route were always read 40 m ahead. The case near the end of the road expects the limit under the car, so it does not show that the end is read at all. We want cases where the answer depends on speed, and roads whose tight spot is at the very end or the start. We also want a check over many positions and speeds. The existing checks stay as they are.

The table is meant to describe the lowest limit over the next second of driving, at most 40 m ahead. I start by asking what a wrong implementation could get away with. Suppose `RoadSpeedAhead` ignored `speed` and always read 40 m. The standing case at 60 m would read up to 100 m, where the road is still at 30 m/s, and would pass. The case at 60 m with 30 m/s would pass for the same reason. The other four cases either look the full 40 m already or have their lowest limit under the car.

So the 40 m ceiling is tested, because the case at 90 m with 100 m/s expects the limit at 130 m and not the 12 m/s at 150 m. The one-second rule is not tested. The remedy is to put the car where the limit is already falling, between the waypoints at 100 m and 150 m. There, different look-ahead distances give different answers.

At 110 m with 20 m/s, one second ends at 130 m. The limits between waypoints are interpolated, probably linearly, so the limit there is 30 minus 18 times 0.6, which is 19.2 m/s. A fixed 40 m look-ahead would reach the tight spot and give 12 m/s. The present table has no case that separates these two results, and the new one does. It also pairs well with the existing case at 110 m with 40 m/s, which expects the tight spot. Standing at 130 m also expects 19.2 m/s, and any look-ahead at zero speed would lower that.

The end of the road has a similar gap. The present case at 190 m with 30 m/s expects the limit at 190 m. On this road the limit rises from 12 at 150 m to 30 at 200 m, so the car's own position always governs there, and the case would pass if nothing further on were read. To show that the end matters, the lowest limit has to be at 200 m, which the single hard-coded set of limits does not allow.

I therefore let a suite choose which waypoint holds the tight spot. The speed limits are clamped when the route is created, and the fixture creates it inside a batch in `SetUp`, so the choice must be known before that batch closes. A virtual function on the fixture, overridden by the parameterised suite from its case, does this with one route per test. Changing `Waypoints` afterwards would bypass the creation step, and building a second route in the test body would leave an unused one in the world. The default remains waypoint 3, so existing cases and the plain fixture tests keep their road.

With the tight spot at the end, 160 m at 20 m/s expects the limit at 180 m, again 19.2 m/s. 170 m at 30 m/s expects the limit at 200 m, which is 12 m/s. 180 m at 40 m/s would run 20 m past the road and must still report the limit at its end. With the tight spot at the start, the same position and speed must give 30 m/s, because an open route limits the distance and does not wrap to its first waypoint. I leave looped routes out, since the header's description of the cap does not say how a loop should behave there.

The table checks chosen points, so I also want a sweep over the default road, every 10 m from 0 to 190 m and at speeds from 0 to 40 m/s in steps of 10. The cap must not exceed the limit under the car or the limit one second ahead, and it must not fall below 12 m/s. Where the second runs past 200 m, the route itself limits the query to its end.

I keep the sweep to bounds because the function probably samples the route at intervals. Demanding exactly 12 m/s whenever the tight spot lies somewhere inside the stretch would tie the test to the sampling positions. The exact cases avoid this by having the lowest limit at the car, at the end of the stretch or at the end of the road. The one that overruns the end still relies on that end being read, which the case name near the end already promises.

When the sweep fails, the message needs the position and speed, so each step carries a trace with both. The parameterised cases already have names that identify them. Nothing outside the tests changes, and the expected values of the existing cases remain untouched.

@@ -15,8 +15,17 @@
 
 using engine::Vec3;
 
+constexpr float kOpenLimit = 30;   ///< m/s
+constexpr float kTightLimit = 12;  ///< m/s
+
+// The waypoints the tight spot is put at.
+constexpr int kAtStart = 0;
+constexpr int kAt150m = 3;
+constexpr int kAtEnd = 4;
+
 /// A straight route up +z, a waypoint every 50 m to 200 m; the road's limit
-/// is 30 m/s but for a tight spot of 12 m/s at 150 m.
+/// is 30 m/s but for a tight spot of 12 m/s, at 150 m unless a suite puts it
+/// at another waypoint.
 class RoadSpeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +34,12 @@
         engine::GameObject* route = w.createObject("Route");
         path = route->addComponent<Torvek::AIPath>();
         path->LoopedPath = false;
-        const float limits[] = {30, 30, 30, 12, 30};
+        const int tight = tightWaypoint();
         for (int k = 0; k < 5; ++k) {
             engine::GameObject* wp = w.createObject("WP" + std::to_string(k), &route->transform());
             wp->transform().setPosition({0, 0, 50.0f * static_cast<float>(k)});
-            path->Waypoints.emplace_back(&wp->transform(), 4.0f, 4.0f, limits[k]);
+            path->Waypoints.emplace_back(&wp->transform(), 4.0f, 4.0f,
+                                         k == tight ? kTightLimit : kOpenLimit);
         }
         w.endBatch();
     }
@@ -38,6 +48,9 @@
         path->GetRoutePosition(d, l, r, s);
         return s;
     }
+
+    /// Asked once, before the route is created: limits are read at creation.
+    virtual int tightWaypoint() const { return kAt150m; }
 
     engine::World w;
     Torvek::AIPath* path = nullptr;
@@ -48,9 +61,14 @@
     float progress;   ///< m along the route
     float speed;      ///< m/s
     float governing;  ///< m along the route of the limit that caps
+    /// The waypoint the road's tight spot is at.
+    int tight = kAt150m;
 };
 
-class RoadSpeedCases : public RoadSpeed, public ::testing::WithParamInterface<CapCase> {};
+class RoadSpeedCases : public RoadSpeed, public ::testing::WithParamInterface<CapCase> {
+protected:
+    int tightWaypoint() const override { return GetParam().tight; }
+};
 
 // The lowest limit over the next second of driving, at most 40 m ahead.
 TEST_P(RoadSpeedCases, TheLowestLimitOverTheNextSecond) {
@@ -63,11 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoadSpeedCases,
     ::testing::Values(CapCase{"standing_reads_where_it_is", 60, 0, 60},
+                      CapCase{"standing_in_the_slow_down_reads_where_it_is", 130, 0, 130},
                       CapCase{"the_tight_spot_beyond_a_second_is_not_yet_seen", 60, 30, 90},
                       CapCase{"the_tight_spot_within_a_second_caps", 110, 40, 150},
+                      CapCase{"half_the_speed_sees_half_as_far", 110, 20, 130},
                       CapCase{"fast_looks_no_further_than_40_m", 90, 100, 130},
                       CapCase{"past_the_tight_spot_it_is_forgotten", 160, 30, 160},
-                      CapCase{"near_the_end_reads_up_to_the_end", 190, 30, 190}),
+                      CapCase{"near_the_end_reads_up_to_the_end", 190, 30, 190},
+                      CapCase{"a_tight_end_beyond_a_second_is_not_yet_seen", 160, 20, 180, kAtEnd},
+                      CapCase{"a_tight_end_within_a_second_caps", 170, 30, 200, kAtEnd},
+                      CapCase{"past_a_tight_end_it_reads_the_end", 180, 40, 200, kAtEnd},
+                      CapCase{"a_tight_start_is_not_ahead_of_the_end", 180, 40, 180, kAtStart}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RoadSpeed, ATightSpotAheadCapsBelowTheOpenRoad) {
@@ -75,4 +99,20 @@
     EXPECT_NEAR(PursuePlayer::RoadSpeedAhead(*path, 120, 30), 12, 1e-3f);
 }
 
+// The cap is no higher than the limit under the car or the one a second
+// ahead, and no lower than the tight spot's.
+TEST_F(RoadSpeed, TheCapStaysWithinTheLimitsAhead) {
+    for (int progress = 0; progress < 200; progress += 10) {
+        for (int speed = 0; speed <= 40; speed += 10) {
+            SCOPED_TRACE(std::to_string(progress) + " m at " + std::to_string(speed) + " m/s");
+            const float from = static_cast<float>(progress);
+            const float ahead = static_cast<float>(speed);
+            const float cap = PursuePlayer::RoadSpeedAhead(*path, from, ahead);
+            EXPECT_LE(cap, limitAt(from) + 1e-3f);
+            EXPECT_LE(cap, limitAt(from + ahead) + 1e-3f);
+            EXPECT_GE(cap, kTightLimit - 1e-3f);
+        }
+    }
+}
+
 }  // namespace
